When a set commit fails and one of its already replaced targets cannot be swapped back, for example because another process has just removed it, FileSetReplacement deletes the old file along with its temporaries, and the user's data is gone. The old file should return to its place even if the target has vanished. If that is impossible, its contents should stay on disk beside the target.

For a member whose step is Exchanged, the temporary name holds the old file and the target name holds the new contents. undo swaps them back with renameat2 and RENAME_EXCHANGE, but it ignores the result. The destructor then unlinks every member's temporary when committed_ is false, and its comment assumes that undo has worked. If the swap fails, that assumption is wrong and the unlink removes the only copy of the old file. The header promises that after a failed commit every target is left byte-identical, and replaceFilesTogether, which the time-resolved DLS code calls, relies on the same promise.

The likeliest cause of a failed swap is a missing target, because RENAME_EXCHANGE needs both names to exist. Take a target /data/a.txt that held "old" and a temporary /data/.a.txt.tmp412-3. After the exchange the temporary name holds "old". If another process deletes /data/a.txt and a later member then fails, the present renameat2 call returns ENOENT, nothing notices, and the destructor unlinks the temporary. Neither name exists any more. With a plain rename as the second attempt, "old" moves from the temporary name to /data/a.txt, and the destructor's unlink finds nothing to remove.

I keep the exchange as the first attempt instead of always using the plain rename, because the exchange also brings the new contents back under the temporary name, and the ordinary failure path should keep that result. The rename follows any failure of the exchange, not just ENOENT: whatever the reason was, putting the old file over the target is what undo is for, and trying it costs nothing.

If both calls fail, the old file must outlive the set. Leaving the step as Exchanged and testing for it in the destructor would also work, but member.temporary would still name the old file, and a later write on the same set opens that name with O_TRUNC. Clearing member.temporary covers both dangers: the destructor skips an empty name, and opening an empty path fails. In the example, "old" then stays in /data/.a.txt.tmp412-3. The price is a leftover hidden file, which is far better than lost data. undo returns nothing, so the caller still gets the error that made the commit fail. The MovedAside case needs no new logic, since its old file lies under member.backup and the destructor unlinks only member.temporary; a comment there should say so.

A test should pin down that an ordinary failed commit still restores its targets and leaves no temporaries behind. The failing swap is harder to reach, because undo runs inside commit and offers no point at which to step in. A second thread that keeps deleting the first target while a later member is refused could hit it, and the check would be that the old contents survive under one of the two names. Such a test depends on timing, so the logic has to be simple enough to verify by reading.

@@ -248,9 +248,13 @@
         return;
     }
     // After a failed commit, undo has put the new contents back under the temporary names of
-    // exchanged members, so this removes those and not the old files.
+    // exchanged members, so this removes those and not the old files. Where undo could not give a
+    // target its old file back, it has cleared the temporary name, and the old file stays on the
+    // disk under that name.
     for (const Member& member : members_) {
-        unlink(member.temporary.c_str());
+        if (!member.temporary.empty()) {
+            unlink(member.temporary.c_str());
+        }
     }
 }
 
@@ -373,9 +377,20 @@
         const char* target = member.target.c_str();
         switch (member.step) {
             case Step::Exchanged:
-                renameat2(AT_FDCWD, member.temporary.c_str(), AT_FDCWD, target, RENAME_EXCHANGE);
+                // The exchange needs both names, so it fails when the target has been removed
+                // since it was replaced. A plain rename still puts the old file back then; only
+                // the new contents are lost, which a failed set does not need.
+                if (renameat2(AT_FDCWD, member.temporary.c_str(), AT_FDCWD, target,
+                              RENAME_EXCHANGE) != 0 &&
+                    rename(member.temporary.c_str(), target) != 0) {
+                    // The temporary name holds the only copy of the old file. With the name
+                    // forgotten, neither the destructor nor a later write can destroy it.
+                    member.temporary.clear();
+                }
                 break;
             case Step::MovedAside:
+                // If this fails, the old file stays under the backup name, which the destructor
+                // does not remove.
                 rename(member.backup.c_str(), target);
                 break;
             case Step::Created:
